The plan light symbol tests check moves, turns, mirrors and scales only with meaningful arguments. A mirror across a line whose a and b are both zero, or a division by zero, must leave the drawing, its bounds and the light as they are, yet no test here pins that down. Please cover both calls, for a symbol with a light and one without, since a regression could ruin the symbol's coordinates.

sk2DLight takes its in-place geometry from skMappedPrimitive, which describes each call as a PlanMap. Two of these calls can arrive with arguments that describe no transform: MirrorLineABC with a and b both zero, and DivideBy with a divisor of zero. PlanMap::IsVoid recognises them. Since sk2DLight keeps the default answer of TakesVoidMaps, the contract is that the object stays as it is, bounds included. The tests for this symbol do not exercise that contract. If it broke, the usual reflection formula would divide by a² + b² = 0, and a division by zero would scale by infinity, so the polylines would end up with infinite or NaN coordinates.

I prefer a separate test to more calls at the end of the existing move test. By then that symbol has already been moved, turned, mirrored and scaled, so a failure would be harder to place. A fresh spot light at (1000, 2000) is a good subject because its symbol has the cone as well as the sun sign. I take a copy of the symbol first and compare every point of every member with it, so a fault in one member cannot hide behind another that is still correct. The bounds are read before and after and compared exactly, because a call that does nothing should not introduce even a rounding difference. The light's position and azimuth are checked as well.

A check that nothing changes would also pass if the two calls had stopped working altogether. The same test therefore continues with valid arguments. MirrorLineABC(1, 0, -100) mirrors across x = 100, which takes the light's drawn centre from (1000, 2000) to (-800, 2000), and DivideBy(2) then brings it to (-400, 1000). With MirrorLineABC(0, 0, 5) and DivideBy(0) the same point has to stay at (1000, 2000). Even after the valid calls the light's own position remains (1000, 2000, 2400), because transforms other than moves and the handle's turn change only the drawing.

The symbol without a light is the other edge case. The present lines move it, turn its direction and expect zero members. I add the two empty transforms there and also check that GetLight still answers null. This symbol has no members to map, so the main point is that the calls return safely and attach nothing.

No program code has to change, since the headers already promise this behaviour and the tests only hold it in place. I leave out a handle turn to a point exactly on the light's position: the direction is undefined there, and I would first have to check what result is intended. The bounds of a symbol without members stay out for the same reason.

@@ -98,6 +98,38 @@
     EXPECT_NEAR(bounds.x2 - bounds.x1, 1000.0, 1e-6) << "the bounds follow the drawing";
 }
 
+TEST_F(PlanLightTest, AMirrorWithoutALineAndADivisionByZeroChangeNothing)
+{
+    sk3DLight spot = Light(sk3DLight::Spot, 1000, 2000);
+    sk2DLight symbol(&spot, 5);
+    const sk2DLight before(symbol);
+    skRect boundsBefore;
+    symbol.GetBoundsRect(boundsBefore);
+    // With a = b = 0 there is no line to mirror across.
+    symbol.MirrorLineABC(0.0, 0.0, 5.0);
+    symbol.DivideBy(0.0);
+    ASSERT_EQ(symbol.MemberCount(), before.MemberCount());
+    for (int i = 0; i < before.MemberCount(); ++i) {
+        const std::vector<skPoint>& expected = before.MemberAt(i).m_points;
+        const std::vector<skPoint>& actual = symbol.MemberAt(i).m_points;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            expectPoint(actual[k], expected[k].x, expected[k].y);
+    }
+    skRect bounds;
+    symbol.GetBoundsRect(bounds);
+    EXPECT_EQ(bounds.x1, boundsBefore.x1);
+    EXPECT_EQ(bounds.y1, boundsBefore.y1);
+    EXPECT_EQ(bounds.x2, boundsBefore.x2);
+    EXPECT_EQ(bounds.y2, boundsBefore.y2);
+    EXPECT_EQ(spot.Azimuth, 0.0);
+    // The same calls with a line (x = 100) and a divisor do change the drawing.
+    symbol.MirrorLineABC(1.0, 0.0, -100.0);
+    symbol.DivideBy(2.0);
+    expectPoint(symbol.MemberAt(2).m_points[1], -400, 1000);
+    EXPECT_EQ(spot.Position, (std::array<double, 3>{1000, 2000, 2400}));
+}
+
 TEST_F(PlanLightTest, EdgeSnapsLeaveOutTheInnermostRingAndNothingIsStored)
 {
     sk3DLight point = Light(sk3DLight::Point, 0, 0);
@@ -123,5 +155,9 @@
     sk2DLight orphan;
     orphan.MoveBy(10, 10);
     orphan.RotateDirectionTo(skPoint(1, 1));
+    // Nor when mirrored across no line or divided by zero.
+    orphan.MirrorLineABC(0.0, 0.0, 5.0);
+    orphan.DivideBy(0.0);
+    EXPECT_EQ(orphan.GetLight(), nullptr);
     EXPECT_EQ(orphan.MemberCount(), 0);
 }
